Friend-list entries that describe the friend in their nested target object lose most of what the service sent. Such an entry can get its id from there, yet the contact appears as "用户#42" with no picture, account number, signature or region, and it shows as offline even when the target says otherwise.

Please fill those details from the target as well, as the last source, so that whatever the entry, friend and user objects already supply keeps winning. If the target carries a different account's id, its details must not end up on this contact.

The loop over the nested ids goes through `fr`, `user` and `target`, so an entry can be accepted purely because `target` has an id above 0. After that point `target` is not used for the contact's text fields or online state. The `FirstText` calls for name, avatar, account number, signature and region list `item`, `fr` and `user` as sources, and the online loop walks the same three objects. The service can therefore tell us who the friend is in a place from which we take the id, the official flag and nothing else.

Take the entry `{"target":{"id":42,"nickname":"sunny","isOnline":true}}`. Under the present lines `c.id` becomes 42, every name source is empty, and the fallback produces "用户#42". `c.online` stays false because the loop does not look at the object that says true. With `target` as a further source, the same entry gives id 42, name "sunny" and online true. The fallback is then not needed.

The simplest approach would be to append `&target` to every list, but that is not safe by itself. The id loop stops taking values once it has one above 0, and its comment gives the case: with `friend.id` 0 and `user.id` 42, the id is 42 and `target` is not asked. If that entry also has a `target` with id 7 and nickname "other", a plain append would label account 42 as "other" whenever the user object has no name. A wrong name is worse than a placeholder, since somebody may write to the wrong person because of it.

So I put a small check in front. `TargetOfContact` reads the target's own id and returns an empty object when that id is above 0 and differs from the contact's id. Otherwise it returns the target as it is. For the entry with ids 42 and 7, the name is "用户#42" under the present lines and remains "用户#42" under the new ones. A target without a usable id is accepted, because nothing in it contradicts the contact. The check has to run after the id is settled, so the call sits right behind the early return for unusable ids.

Returning an empty object keeps the rest uniform. Each `FirstText` list simply gets one more source, and an empty object yields no text and no true flag. The alternative is a condition around each of the six fields, which would repeat the same test and be easy to forget for the next field. The JSON helpers are declared as non-throwing and read a null object as empty, so an entry that has no target at all needs no special handling either.

The position in each list matters. For the name, the entry's plain `nickname` is the last source today, and I place the target behind it rather than next to the friend or user object. In this way a text that is found today is still the text that is found, and the target fills only what would otherwise be empty. The comment above the name says that the plain nickname comes last, which stops being true, so it has to be reworded. The online flag works differently, because one true is enough there. A true on the target makes the contact online even if the entry says false, which is already how the friend and user objects are treated.

One consequence goes beyond the filled fields. `c.official` is computed from the final name, so a contact that used to be "用户#42" and now has an official-sounding name from its target can get the badge. I consider that correct, since the badge is meant to judge the name that is displayed. `c.serviceOfficial` is computed from `item` alone, without the name, so the choice of people for invitations and calls is not affected by the new name.

I leave the choice of the id alone. If the entry itself has an id above 0 and the target has another one, the entry's id stands and the target's details are ignored. Deciding that the target's id should win would change which account a contact refers to, and both the contacts and the group records call `ParseContacts`. That would be a separate decision with a much larger effect than filling empty fields.

A test should pin down an entry with only a target, checking the name, account number, signature, region and online state. A second case should give the contact id 42 and the target id 7, and expect the placeholder name and empty details. A third should put a nickname on both the entry and the target and expect the entry's. A target without an id, next to an entry that has one, completes the set. For the avatar I would compare against the result of `ResolveAvatarUrl` for the same text, because the target's picture goes through that function like the others.

@@ -1,7 +1,8 @@
 /*
  * Turns a friend-list reply into ContactItem values. ParseContacts hands the reply's entries to
  * ContactFromEntry, which looks for a field on the entry itself and in its nested friend, user and
- * target objects, mostly through FirstText. An id of 0 or below marks an entry as unusable, and
+ * target objects, mostly through FirstText. The target is asked last, and its details are left out
+ * when it carries another account's id. An id of 0 or below marks an entry as unusable, and
  * ParseContacts then drops it.
  */
 #include "common/ContactItem.h"
@@ -26,6 +27,16 @@
     return {};
 }
 
+// The target object as a source of the contact's details. A target with an id above 0 that is not
+// the contact's describes another account, and an empty object takes its place: with contact 42 and
+// target.id 7 nothing of the target is used. A target without an id is taken as the contact's.
+plat::JsonObject TargetOfContact(const plat::JsonObject& target, std::int64_t contactId)
+{
+    const std::int64_t targetId = veltra::JsonGetInt64Any(target, {u"id"});
+    if (targetId > 0 && targetId != contactId) return plat::JsonObject();
+    return target;
+}
+
 ContactItem ContactFromEntry(const plat::JsonObject& item)
 {
     const plat::JsonObject fr = veltra::JsonGetObject(item, u"friend");
@@ -38,26 +49,34 @@
     for (const plat::JsonObject* o : {&fr, &user, &target})
         if (c.id <= 0) c.id = veltra::JsonGetInt64Any(*o, {u"id"});
     if (c.id <= 0) return c;
+    // Needs the final id, so it must follow the loop above.
+    const plat::JsonObject targetInfo = TargetOfContact(target, c.id);
 
-    // The order is the priority: a remark on the entry beats the friend's own names, and the
-    // entry's plain nickname comes last.
+    // The order is the priority: a remark on the entry beats the friend's own names, the entry's
+    // plain nickname comes after the nested friend and user, and the target only fills what all of
+    // them leave empty.
     c.name = FirstText({{&item, {u"remark", u"displayName", u"friendName"}},
                         {&fr, {u"remark", u"nickname", u"username", u"displayName"}},
                         {&user, {u"nickname", u"username", u"displayName"}},
-                        {&item, {u"nickname", u"username"}}});
+                        {&item, {u"nickname", u"username"}},
+                        {&targetInfo, {u"remark", u"nickname", u"username", u"displayName"}}});
     // Keeps the name non-empty: id 42 without any name becomes "用户#42".
     if (c.name.empty()) c.name = u"用户#" + plat::Int64ToText(c.id);
     static constexpr KeyList kAvatar = {u"avatar", u"avatarUrl", u"avatar_url"};
-    c.avatar = veltra::ResolveAvatarUrl(FirstText({{&item, kAvatar}, {&fr, kAvatar}, {&user, kAvatar}}));
+    c.avatar = veltra::ResolveAvatarUrl(
+        FirstText({{&item, kAvatar}, {&fr, kAvatar}, {&user, kAvatar}, {&targetInfo, kAvatar}}));
     static constexpr KeyList kAccount = {u"veltraId", u"veltra_id"};
-    c.accountNo = FirstText({{&item, kAccount}, {&fr, kAccount}, {&user, kAccount}});
-    c.signature = FirstText(
-        {{&item, {u"signature", u"bio", u"motto"}}, {&fr, {u"signature", u"bio"}}, {&user, {u"signature", u"bio"}}});
+    c.accountNo = FirstText({{&item, kAccount}, {&fr, kAccount}, {&user, kAccount}, {&targetInfo, kAccount}});
+    c.signature = FirstText({{&item, {u"signature", u"bio", u"motto"}},
+                             {&fr, {u"signature", u"bio"}},
+                             {&user, {u"signature", u"bio"}},
+                             {&targetInfo, {u"signature", u"bio"}}});
     c.region = FirstText({{&item, {u"ipCity", u"ip_city", u"city", u"location"}},
                           {&fr, {u"ipCity", u"ip_city", u"city"}},
-                          {&user, {u"ipCity", u"ip_city", u"city"}}});
+                          {&user, {u"ipCity", u"ip_city", u"city"}},
+                          {&targetInfo, {u"ipCity", u"ip_city", u"city"}}});
     // One true is enough; a false on the entry does not stop the nested objects from being asked.
-    for (const plat::JsonObject* o : {&item, &fr, &user})
+    for (const plat::JsonObject* o : {&item, &fr, &user, &targetInfo})
         if (!c.online) c.online = veltra::JsonGetBoolAny(*o, {u"isOnline", u"online"});
     // Judges the final name, so it must follow the fallback above.
     c.official = veltra::IsOfficialAccount(item, c.name);
